While the player picks a site in the build wizard, the full map gives no sign of which plot or building is currently chosen, so the player must guess where it lies in the city. The map should outline the chosen site, in whatever colouring it shows, for as long as the wizard is up. Without a chosen site in the mapped city, the map should look as it does now.

In pass 2, `draw` calls `draw_outline` and adds no other lines of its own over the picture. The control bar opens this map through `open_for_sites`, so it is meant to be read next to the wizard's site list. `BuildRtBdPanel` already exposes the selection through `selected_plot` and `selected_building`, but pass 2 never asks for it. The picture probably paints sites alike, so a chosen row in the list cannot be matched to a place on the map.

I want a thin white box round the site, drawn in pass 2 right after the camera's outline so that it lies on top of it. The alternative is to give the site its own colour in the painted picture. That would require a repaint whenever the selection changes, and on a large city a small plot is only a few pixels, which are easy to miss. A box drawn each frame follows the selection by itself and leaves the painted colours alone.

The panel's two getters already return null when a row is unselected or its occupier is gone, so I test them before reading the row's `occupier_id`. I also require `build_wizard_shown()`, so that a leftover selection does not put a box on the map outside the wizard. For the extent I search the city's occupier grid for that id. The box then encloses exactly the cells the grid assigns to the site, and a site that belongs to another city is simply not found. The search costs one pass over the grid per frame, but only while a site is chosen. A city whose grid has been freed has to be skipped before the search.

The picture is mirrored, so the site's highest cell x gives the left side of the box. `map_to_screen` returns the middle of a cell, so the margin has to include half a cell plus a small gap. Take a site covering cells x 10 to 12 and y 20 to 21 in a city 100 cells wide at a scale of 1. Today pass 2 draws nothing for it. With the box, the columns are 87 to 89, the margin is 2, and the lines run from 85 to 91 across and 18 to 23 down, measured from the picture's corner. In a city 50 cells wide at a scale of 2, the same cells have middles at 75 and 79 across and 41 and 43 down. The margin is then 3, so the box spans 72 to 82 by 38 to 46 and still clears the enlarged cells.

A site at the city's edge gets a box that reaches a few pixels past the picture. I accept that, because clipping it would hide one side of the mark. A test should pin the mirrored position at both scales, and check that no box appears when the wizard is closed, when nothing is selected, or when the id is absent from the mapped city's grid.

@@ -138,6 +138,44 @@
 
 // Brings the rating to the scale land_value_colour expects: a rating of 50 gives 0.5.
 float land_value_of(Building& b) { return float(b.area_land_cost_rating()) / 100.0f; }
+
+// The occupier id of the site chosen in the build wizard; 0 without one.
+i16 chosen_site() {
+    if (!build_wizard_shown()) return 0;
+    const BuildRtBdPanel& wizard = building_resturant_building_detail_panel;
+    if (wizard.selected_plot()) return wizard.plot_rows[wizard.plot_sel].occupier_id;
+    if (wizard.selected_building()) return wizard.building_rows[wizard.building_sel].occupier_id;
+    return 0;
+}
+
+// A white box round the chosen site's cells. They are looked up in the map's own city, so a site
+// that stands in another one gets no box.
+void draw_chosen_site(const MiniMap& m) {
+    const i16 site = chosen_site();
+    if (!site || !m.city || !m.city->occupier_grid) return;
+    const City& c = *m.city;
+    i32 x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
+    for (i32 y = 0; y < c.height; ++y)
+        for (i32 x = 0; x < c.width; ++x) {
+            if (*c.occupier_cell(x, y) != site) continue;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            y1 = y;
+        }
+    if (x1 < 0) return;
+    // The picture is mirrored: the highest cell x is the box's left side.
+    i32 left, top, right, bottom;
+    m.map_to_screen(c.width - 1 - x1, y0, &left, &top);
+    m.map_to_screen(c.width - 1 - x0, y1, &right, &bottom);
+    // From the middle of the outer cells to just outside them.
+    const i32 margin = i32(m.map_scale / 2.0f) + 2;
+    const i16 l = i16(left - margin), t = i16(top - margin), r = i16(right + margin), b = i16(bottom + margin);
+    canvas.draw_line(l, t, r, t, kWhite, kWhite);
+    canvas.draw_line(l, b, r, b, kWhite, kWhite);
+    canvas.draw_line(l, t, l, b, kWhite, kWhite);
+    canvas.draw_line(r, t, r, b, kWhite, kWhite);
+}
 
 }  // namespace
 
@@ -499,6 +537,7 @@
                 {.right = i16(panel_x + kMapX + map_width() - 1), .bottom = i16(kMapY + map_height() - 1)});
     } else if (pass == 2) {
         draw_outline();
+        draw_chosen_site(*this);
     } else if (pass == 4) {
         font_verdana10_bold_outline.put_text(panel_x + kTitleX, kTitleY, t_basic_minimap_1(), kWhite, -1, 0, {}, {});
     }
